Some trace lines do not carry what was reported. A layer whose name merely begins with a default transport name, such as "TCPClient 2", loses that beginning, so the line shows a stray fragment. From 100 minutes into a session, the session time runs straight into whatever follows it, and hexadecimal bytes then look like extra digits; a very long delta does the same. A log line that contains a NUL byte is printed only up to that byte. Names of other layers should appear whole, times should stay separate from what follows, and lines should be written completely. Lines that are correct today must keep their layout.

Three faults in this code make a trace line differ from what was reported. Two arise where Render builds the prefix, and the third arises where OnTraffic writes the finished line. I treat them as one job, because in each case the person reading the trace is misled and nothing signals that text is missing or has run together.

The first fault is how the default transport names are hidden. Render pads the name to 10 characters and adds the time columns. It then erases the first 10 characters of the prefix if the prefix starts with "TCPClient " or "Serial[1] ". The comment there reasons that each default name is exactly 10 characters once padded, which is true, but the test does not establish that the name is a default one. A longer name with the same first 10 characters passes it too.

Take the name "TCPClient 2" with toName and toTimeStampsDelta, a delta of 15 and the single received byte 0x06, shown in hexadecimal. The prefix is first "TCPClient 2+15       ", then the erase leaves "2+15       ", and the line reads "2+15       06". The layer has lost its identity. With the new lines the result is "TCPClient 2+15       06". The plain name "TCPClient" still produces no name column, so its line is "+15       06" both before and after.

I make that decision on the name column alone, before anything is joined to it. NameColumn pads the name and returns an empty string only when the whole column equals one of the two padded default names. I could instead keep the erase and add a check on the length of Name, but then a decision about the name would still be made by inspecting a prefix that also holds times. Comparing the padded column also means that "TCPClient" with a trailing space of its own stays hidden, as it is today.

The second fault is in the time columns. Pad adds spaces only while the text is shorter than 10 characters, so a text of 10 or more gets no separator. A session time under 100 minutes has at most 9 characters, which is why the layout looks right at first. At 6000000 ms the format gives "100'00.000", which is exactly 10 characters. With the session column alone and the byte 0x02, the present line is "100'00.00002", where the byte reads as two more decimals. The new line is "100'00.000 02".

TimeColumn solves this by appending one space to the text and then padding to 10 as before. For 83456 ms the text "1'23.456" has 8 characters, becomes 9 with the space, and is padded to the same 10 characters as now. A 9-character time such as "99'59.999" also comes out unchanged. Only texts of 10 or more characters grow, and they grow by one space. The delta goes through the same helper, since "+999999999" also fills its column, although it takes a gap of more than eleven days to get there. Widening the columns would be the obvious alternative, but that would move every line with a time column that is correct now and only postpone the collision.

I deliberately leave Pad itself alone rather than putting the extra space there. Names go through Pad as well, and an existing test renders "WRAPPER[1]", a name of exactly 10 characters, together with a delta. Its expected text probably has the delta directly after the name, so a general change in Pad would alter a result that callers rely on. A long name therefore still shifts the columns after it, as the comment above Pad says.

The third fault is in the output. OnTraffic hands line.c_str() to fprintf with "%s", which stops at the first NUL, although the std::string knows its full length. The opening comment promises that log lines come out verbatim, so a NUL in such a line breaks that promise. For a three-byte log line made of "a", NUL and "b", without colour, the present code writes "a" and the newline. WriteLine writes all three bytes and then the newline, because it calls fwrite with the size of the text. Escaping the NUL would also keep the tail, but then the line would no longer be verbatim.

Colour has to survive that move unchanged. The present condition requires both FColour and a non-empty colour string before it adds the escape sequences. OnTraffic now passes an empty colour when FColour is false, and WriteLine adds the reset sequence only when the colour is not empty, so both conditions still hold. The text goes out in a single fwrite, and the flush after it remains.

Tests should pin the boundaries. For Render, I would check "TCPClient" against "TCPClient 2", the same pair for "Serial[1]", and session times of 5999999 and 6000000 ms with hexadecimal bytes behind them. For the output, a sink on a temporary file can receive a log line with an embedded NUL through Info, and the test can compare the bytes read back, including the final newline. A temporary file is not a terminal, so no colour sequences interfere with that comparison.

@@ -1,6 +1,7 @@
 /*
  * Renders each traffic report as one line on a stdio stream. The line has an optional padded name,
- * session-time and delta prefix, then the bytes as upper-case hexadecimal, as readable characters,
+ * session-time and delta prefix, which leaves out the default transport names and ends each time
+ * with a space, then the bytes as upper-case hexadecimal, as readable characters,
  * or verbatim for log lines. OnTraffic serialises reporters through a mutex, measures the delta
  * from the previous report and drops reports that are neither sent, received nor info. It colours
  * sent and received lines only when the stream was a terminal at construction. Info routes the
@@ -22,6 +23,25 @@
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The name column; empty for the two default transport names, which would only repeat on every line.
+// The whole column is compared, so a longer name that begins with one of them is shown in full.
+std::string NameColumn(const std::string& name) {
+  std::string column = Pad(name, 10);
+  if (column == "TCPClient " || column == "Serial[1] ") return std::string();
+  return column;
+}
+
+// Minutes, then zero-padded seconds and milliseconds: 83456 ms gives 1'23.456.
+std::string SessionTime(long long ms) {
+  return Format("%lld'%.2lld.%.3lld", ms / 60000, (ms / 1000) % 60, ms % 1000);
+}
+
+// A time column always ends in a space, even when the text fills it (100 minutes and more), so that
+// the digits never run into the next column or into hexadecimal bytes.
+std::string TimeColumn(const std::string& text) {
+  return Pad(text + " ", 10);
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -73,6 +93,15 @@
   return out;
 }
 
+// Writes one line by its length, so that a NUL byte inside it does not cut it short. An empty
+// colour writes the line without escape sequences.
+void WriteLine(std::FILE* out, const std::string& line, const std::string& colour) {
+  std::string text = colour + line;
+  if (!colour.empty()) text += "\033[0m";
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
 }  // namespace
 
 TTraceSink::TTraceSink(std::FILE* out)
@@ -81,17 +110,9 @@
 std::string TTraceSink::Render(const std::string& Name, const std::string& Bytes, TTrafficOptions Options,
                                long long SessionMs, long long DeltaMs) const {
   std::string prefix;
-  if (Options.Contains(layers::toName)) prefix += Pad(Name, 10);
-  if (Options.Contains(layers::toTimeStampsSession)) {
-    // Minutes, then zero-padded seconds and milliseconds: 83456 ms gives 1'23.456.
-    prefix +=
-        Pad(Format("%lld'%.2lld.%.3lld", SessionMs / 60000, (SessionMs / 1000) % 60, SessionMs % 1000), 10);
-  }
-  if (Options.Contains(layers::toTimeStampsDelta)) prefix += Pad("+" + std::to_string(DeltaMs), 10);
-  // Each default transport name is exactly 10 characters once padded, so it is removed only when
-  // the name column leads the prefix.
-  if (prefix.starts_with("TCPClient ")) prefix.erase(0, 10);
-  if (prefix.starts_with("Serial[1] ")) prefix.erase(0, 10);
+  if (Options.Contains(layers::toName)) prefix += NameColumn(Name);
+  if (Options.Contains(layers::toTimeStampsSession)) prefix += TimeColumn(SessionTime(SessionMs));
+  if (Options.Contains(layers::toTimeStampsDelta)) prefix += TimeColumn("+" + std::to_string(DeltaMs));
   const bool binary = !Options.Contains(layers::toASCII);
   if (Options.Contains(layers::toIncoming) || Options.Contains(layers::toOutgoing)) {
     return prefix + (binary ? HexOf(Bytes) : Characters(Bytes));
@@ -118,10 +139,7 @@
   const char* colour = Options.Contains(layers::toIncoming)   ? "\033[31m"
                        : Options.Contains(layers::toOutgoing) ? "\033[92m"
                                                               : "";
-  if (FColour && *colour)
-    std::fprintf(FOut, "%s%s\033[0m\n", colour, line.c_str());
-  else
-    std::fprintf(FOut, "%s\n", line.c_str());
+  WriteLine(FOut, line, FColour ? colour : "");
   // Flushing each line keeps the trace in step with output written to other streams.
   std::fflush(FOut);
 }
